The history dialog can reprint a slip in two ways: on the current paper feed and offsets, or, with the CheckBox_AsItWas box ticked, exactly as it was first printed. The tests check that a reprint happens and is recorded, but not which feed and offsets it uses. If the two ways were swapped, slips would land in the wrong place on the form and the tests would still pass. Please cover both states of the box, for F11 and for the reprint button, using stored values that differ from the window's current ones.

The reprint test ends by checking that one job was printed, that four rows are listed, and that the newest journal entry names ＡＢＣ商店 with 2 in reprintOf. These checks show that the right slip came out and was recorded. They say nothing about where on the form it was drawn. The dialog offers CheckBox_AsItWas for exactly that choice, and it applies to F11 and to BitBtn_Reprint alike, so this is a user-visible decision without a check here.

The test data could not expose a mistake even if the test looked at the offsets. addEntry fills in the source, the recipient and the item, and leaves everything else in the shipment at its default. TShipment starts with Label_Prn_Top and Label_Prn_Left at "0" and the feed at 0, and a fresh session starts from the same defaults. Both reprint rules would therefore produce the same slip, and a dialog that ignored the box would look correct.

The read at the end of the test also hides the answer. It calls list({}), and a default Journal::Query has withFields off, so the returned shipment holds only the recipient and the item names. Comparing Label_Prn_Top on that entry would compare against a default rather than what was stored. Any check of the offsets needs a query with withFields set.

So three things have to change together: the stored entries need offsets of their own, the newest entry has to be read with all its fields, and a new case has to set different values in the session. In addEntry I give every entry the offsets "12" and "-7". I also set the printer to Office and its number to "0", because printing as it was takes the stored printer number, and that number should name the one device the tests configure. The entries still differ only in name, phone and item, so the comment above the helper stays true once it mentions the printer and offsets.

I could have passed the offsets as extra parameters to addEntry, but no case needs them to differ between entries, and it would make each call longer for no gain. I could also have looked for coordinates in the recording printer's log. That would tie the case to the drawing code's arithmetic and the resolution, whereas the journal keeps the slip as it was drawn, with its offsets as text. Reading the journal states the rule directly.

For the read I add a small helper, newestEntry, which asks for one row with withFields on and gives back a default JournalEntry when the journal is empty. The existing test currently calls front() on whatever list() returns, which is undefined behaviour if that list is empty. With the helper, an empty journal gives reprintOf 0, and the comparison with 2 fails cleanly. The existing test keeps both of its journal checks and only reads its entry through the helper.

The new case is data-driven with four rows: F11 and the button, each with the box unticked and ticked. Separate rows matter because a reprint adds an entry and refreshes the list, and I would have to check which row is current afterwards before making a second reprint in the same dialog. With one reprint per row, init() gives each row a fresh folder and the original three entries, so the question does not arise.

The session in the new case uses feed 1 and offsets "30" and "45", while the stored entries keep feed 0 with "12" and "-7". Take F11 on ＡＢＣ商店 with the box unticked: the reprint should be recorded with feed 1, top "30" and left "45". With the box ticked, the same key should record feed 0, top "12" and left "-7". Under the present data, both of those reprints would record feed 0 with "0" and "0", so nothing would tell them apart.

The box is toggled with click() rather than setChecked(), since click() goes through the same signals as a user's click, whichever of them the dialog listens to. The print question is scripted with PrintCommand::question() and Yes in all four rows, because JournalBrowser::reprint asks as the window's print does whatever the rule. The case also checks for one finished job and for 2 in reprintOf, so a row cannot pass by reading an older entry, which would carry 0 there.

The extra stored values should not disturb the other cases. The search keys are built from the shipment and the slip number, and the list shows date, name, postal code, address and first item, so neither the printer name nor the offsets should appear there. Taking a recipient copies only recipient fields. The one new include is QCheckBox, because the dialog's header only forward-declares that class and the case calls click() on it.

@@ -10,6 +10,7 @@
 
 #include "tests/support/BoxScript.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,12 +36,17 @@
 }
 
 // Opens the journal for writing at the folder's journal path for each entry and appends one;
-// postal code and address are the same for all, so only name, phone and item tell the entries
-// apart.
+// postal code, address, printer and offsets are the same for all, so only name, phone and item
+// tell the entries apart.
 void addEntry(const QString &dir, const QString &name, const QString &tel, const QString &item)
 {
     JournalEntry e;
     e.source = u"window"_s;
+    // Printed on onePrinter()'s device, with offsets no fresh session has.
+    e.printer = u"Office"_s;
+    e.shipment.Label_PrinterIndex = u"0"_s;
+    e.shipment.Label_Prn_Top = u"12"_s;
+    e.shipment.Label_Prn_Left = u"-7"_s;
     e.shipment.Edit_Custo1 = name;
     e.shipment.Edit_tel = tel;
     e.shipment.Edit_Zip = u"100-0001"_s;
@@ -72,6 +78,17 @@
 QString currentName(const QTreeWidget *list)
 {
     return list->currentItem() ? list->currentItem()->text(1) : QString();
+}
+
+// The newest entry of the folder's journal with every field, offsets included; a default entry
+// when there is none, so the comparison fails instead of reading past an empty list.
+JournalEntry newestEntry(const QString &dir)
+{
+    Journal::Query query;
+    query.limit = 1;
+    query.withFields = true;
+    const auto listed = Journal(Journal::path(dir), Journal::Access::Read).list(query);
+    return listed.empty() ? JournalEntry() : listed.front();
 }
 
 // The dialog is modal: the keys are sent once it is shown.
@@ -99,6 +116,8 @@
     void arrowsAndEnterTakeTheRecipient();
     void escapeChangesNothing();
     void f11PrintsTheChosenSlipAgain();
+    void reprintFollowsTheAsItWasBox_data();
+    void reprintFollowsTheAsItWasBox();
     void unusableJournalIsShownInTheDialog();
 
 private:
@@ -236,11 +255,60 @@
     QCOMPARE(printer.log().count(u"end"_s), 1);
     QVERIFY(!printer.log().filter(u"ＡＢＣ商店"_s).isEmpty());
     QCOMPARE(rowsAfter, 4);
-    // Reopened for reading after run(); front() is the newest entry, the reprint.
-    const auto listed = Journal(Journal::path(m_dir->path()), Journal::Access::Read).list({});
+    // Reopened for reading after run(); the newest entry is the reprint.
+    const JournalEntry newest = newestEntry(m_dir->path());
     // ＡＢＣ商店 was the second entry appended in init(), and the reprint carries 2 in reprintOf.
-    QCOMPARE(listed.front().reprintOf, 2);
-    QCOMPARE(listed.front().shipment.Edit_Custo1, u"ＡＢＣ商店"_s);
+    QCOMPARE(newest.reprintOf, 2);
+    QCOMPARE(newest.shipment.Edit_Custo1, u"ＡＢＣ商店"_s);
+}
+
+void TestJournalDialog::reprintFollowsTheAsItWasBox_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("asItWas");
+    QTest::addColumn<int>("feed");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("left");
+    // Unticked gives the session's feed and offsets, ticked those addEntry() stored.
+    QTest::newRow("F11, unticked") << true << false << 1 << u"30"_s << u"45"_s;
+    QTest::newRow("F11, ticked") << true << true << 0 << u"12"_s << u"-7"_s;
+    QTest::newRow("button, unticked") << false << false << 1 << u"30"_s << u"45"_s;
+    QTest::newRow("button, ticked") << false << true << 0 << u"12"_s << u"-7"_s;
+}
+
+void TestJournalDialog::reprintFollowsTheAsItWasBox()
+{
+    QFETCH(bool, byKey);
+    QFETCH(bool, asItWas);
+    QFETCH(int, feed);
+    QFETCH(QString, top);
+    QFETCH(QString, left);
+    RecordingPrinter printer = onePrinter();
+    MainSession session(printer);
+    session.shipment().Label_CurrentDir = m_dir->path();
+    session.shipment().ComboBox_SEL = 1;
+    session.shipment().Label_Prn_Top = u"30"_s;
+    session.shipment().Label_Prn_Left = u"45"_s;
+    session.journal().setEnabled(true);
+    JournalDialog dialog(session);
+    whenShown(dialog, [&] {
+        QTest::keyClick(dialog.Edit_Search, Qt::Key_Down);
+        if (asItWas)
+            dialog.CheckBox_AsItWas->click();
+        Box boxes{Box::question(PrintCommand::question(), Answer::Yes)};
+        if (byKey)
+            QTest::keyClick(dialog.Edit_Search, Qt::Key_F11);
+        else
+            dialog.BitBtn_Reprint->click();
+    });
+    dialog.run();
+    QCOMPARE(printer.log().count(u"end"_s), 1);
+    // The journal keeps the slip as it was drawn, so the reprint's entry tells what was used.
+    const JournalEntry newest = newestEntry(m_dir->path());
+    QCOMPARE(newest.reprintOf, 2);
+    QCOMPARE(newest.shipment.ComboBox_SEL, feed);
+    QCOMPARE(newest.shipment.Label_Prn_Top, top);
+    QCOMPARE(newest.shipment.Label_Prn_Left, left);
 }
 
 void TestJournalDialog::unusableJournalIsShownInTheDialog()
